Purple monsters fire the same two beams at every tier. A third-tier purple monster starts its beams higher up, but their width, colours and the spark where they land match those of a first-tier one, so the attack gives no sign of the upgrade the player earned. Second- and third-tier purple monsters should fire visibly stronger beams: thicker, brighter and with a bigger spark at the end, each tier a step above the one before. First-tier beams should look as they do now, and the two beams must stay separate where they leave the body.

The only thing about a beam that depends on the tier today is where it starts. The emitter height is `1.0f * r.scale`, and the recipe's scale is `1.0f + 0.15f * tier`, so the three tiers start their beams at 1.0, 1.15 and 1.3. Everything else that gives a beam its look is a literal on the `LineRenderer`: `startWidth` 0.2, `endWidth` 0.12, and two fixed pinkish purples. The spark is built the same way each time, with no scale applied to it here.

This is a gap because the models themselves do change. The monster builder takes the tier and returns bigger and more ornate bodies for higher ones, while the attack stays that of a beginner. Line widths are in world units, so a larger body does not widen the beam by itself. The same beam on a larger monster therefore looks relatively thinner, which is the wrong direction for an upgrade.

I want the look to travel with the recipe, because `ModelRecipe` already holds what sets one model apart from another, and its registered builder keeps its own copy. A small struct, `BeamLook`, groups the two widths, the two colours and the spark's scale. `BuildModel` then reads `r.beam` instead of literals, and it needs no knowledge of tiers. The recipe owns these values outright, so nothing can dangle when a model is built long after registration.

The obvious alternative is to multiply the widths by `r.scale`, as the height already does. That gives the third tier a start width of 0.26 instead of 0.2, which is a modest difference on a thin line seen from a distance, and it says nothing about colour. It would also tie the strength of the beam to a number documented as the place where the beams start. Tuning one would then move the other, so I prefer separate values.

The defaults of `BeamLook` are exactly the present literals, and the spark scale defaults to 1.0. This has two benefits. The first entry of the per-tier table can be a plain `BeamLook{}`, which makes it plain that tier one keeps its look. A recipe that does not mention beams also stays valid, since the new member comes last and has its own initializer. Recipes for models that fight hand to hand therefore need no extra argument.

The table sits next to the tints, since both are authored values for the monster grid and a person adjusting one will probably want to see the other. I use designated initializers for the two higher tiers, because a row of bare floats and vectors would be easy to misread. The engine headers already use `requires` expressions, so the program is built as C++20 and this syntax is available.

Take a purple monster at tier index 2. Its recipe scale is 1.3, so its beams start at height 1.3 both before and after the change. At present its line runs from width 0.2 to 0.12, starting at colour (1.0, 0.55, 1.0). With the new table it runs from 0.34 to 0.2 and starts at (1.0, 0.85, 1.0), which is much closer to white, while the spark is drawn at 1.6 times its built size. A monster at tier index 0 still gets 0.2, 0.12 and the same two colours.

The widths have an upper bound that is worth writing down. The emitters sit 0.25 to either side of the middle, so their centres are 0.5 apart. At the widest start width, 0.34, each beam reaches 0.17 towards the middle, which leaves 0.16 between the two edges. Today's 0.2 leaves 0.3. A start width of 0.5 or more would merge the beams into one block, so I state the limit both on the field and where the emitters are placed.

For the spark I scale the transform of the "HitEffect" part rather than anything inside the object that `buildBeamSpark` returns. That spark flickers while it is shown, so its own parts are probably animated, and a scale written there could be overwritten. Scaling the parent enlarges the whole effect and leaves the flicker to work as before. I expect `Lazer` to move this object without touching its scale, but that still has to be checked.

The same check applies to the line. `Lazer` receives a pointer to the `LineRenderer`, and it presumably sets only the end points. If it also wrote widths or colours, the present literals would already be pointless, so I consider that unlikely. `line.additive` stays false, because the reason given there, keeping the beam's colour on sand and snow, holds just as well for brighter beams. That is also why I brighten the colours themselves instead of switching to glow.

The call that registers the monster grid passes the tier's entry for every colour, not just purple. Only a `Style::Beam` model has emitters, so for the other styles the value is carried and ignored, and the comment on the field says so. A condition at the call would save nothing and would add another branch beside the one that already picks the controller. Template keys, controllers and the clip that switches the beams on are not affected.

A test should instantiate the three purple templates, collect their `LineRenderer` components with inactive objects included, because the emitters probably start switched off, and compare tiers. It should pin tier one to 0.2 and 0.12, require both widths to grow from each tier to the next, and require every start width to stay below 0.5. It should also check that both beams of one model share the same look, and that the "HitEffect" scale rises from 1.0 to 1.3 to 1.6. Checking the relation between tiers, rather than every colour component, leaves room for later tuning.

@@ -1,5 +1,6 @@
 // Unit models: what the shell wears. Each carries its animation controller, its described parts,
-// an outline drawer and a ModelSetup; red models throw test tubes, purple models fire two beams.
+// an outline drawer and a ModelSetup; red models throw test tubes, purple models fire two beams,
+// which grow thicker and brighter with the tier.
 #include <array>
 #include <functional>
 #include <string>
@@ -30,6 +31,18 @@
 // Melee, a potion in the hand for Potion, an enemy finder and two emitters for Beam.
 enum class Style { Melee, Potion, Beam };
 
+// How the two beams of a Beam model are drawn. The defaults are the look of a tier-one monster;
+// higher tiers name their own values. This is the picture only: it says nothing of damage.
+struct BeamLook {
+    /// World units, so a bigger model does not widen the beam by itself. [Limit: < 0.5, the
+    /// distance between the two emitters, or the beams merge where they leave the body]
+    float startWidth = 0.2f;
+    float endWidth = 0.12f;  ///< world units; less than startWidth, so the beam tapers
+    Vector4 startColour{1.0f, 0.55f, 1.0f, 1.0f};
+    Vector4 endColour{0.75f, 0.2f, 1.0f, 1.0f};
+    float sparkScale = 1.0f;  ///< size of the spark where the beam lands, relative to its built size
+};
+
 // What sets one model apart from another. Each registered builder keeps its own copy and uses it
 // long after registration, so the fields own their data and `build` must not capture references to
 // locals.
@@ -41,6 +54,9 @@
     // Builds the visible model under the given parent. The result must have a root and a rig, and
     // for Potion and Beam also a hand, because BuildModel uses them without testing for null.
     std::function<Model(engine::World&, engine::Transform*)> build;
+    // Read for Style::Beam only and ignored by the other styles. Last and with a default, so a
+    // recipe without beams need not mention it.
+    BeamLook beam{};
 };
 
 // Builds one model; the controllers are shared by every model of a style.
@@ -102,19 +118,22 @@
     for (int side = 0; side < 2; ++side) {
         engine::GameObject& emitter = w.createObject(side == 0 ? "LazerLeft" : "LazerRight", &go.transform());
         // The two emitters sit 0.25 either side of the middle, 0.3 forward, at a height that
-        // follows the tier: scale 1.0 gives 1.0, and the third tier's 1.3 gives 1.3.
+        // follows the tier: scale 1.0 gives 1.0, and the third tier's 1.3 gives 1.3. Moving them
+        // closer together also lowers the limit of BeamLook::startWidth.
         emitter.transform().setLocalPosition(Vector3(side == 0 ? -0.25f : 0.25f, 1.0f * r.scale, 0.3f));
         auto& lazer = emitter.addComponent<Lazer>();
         auto& line = emitter.addComponent<engine::LineRenderer>();
         // Drawn over the ground rather than added to it, so the beam keeps its colour on sand and snow.
         line.additive = false;
-        line.startWidth = 0.2f;
-        line.endWidth = 0.12f;
-        line.startColour = Vector4(1.0f, 0.55f, 1.0f, 1.0f);
-        line.endColour = Vector4(0.75f, 0.2f, 1.0f, 1.0f);
+        line.startWidth = r.beam.startWidth;
+        line.endWidth = r.beam.endWidth;
+        line.startColour = r.beam.startColour;
+        line.endColour = r.beam.endColour;
         lazer.lr = &line;
         ModelLook& hit = AddPart(w, emitter, "HitEffect", "BeamHit", Vector3(0.0f), Vector4(0.8f, 0.4f, 1.0f, 1.0f));
         buildBeamSpark(w, &hit.gameObject().transform());
+        // Scaled on the part and not on the spark inside it, which flickers and may set its own.
+        hit.gameObject().transform().setLocalScale(Vector3(r.beam.sparkScale));
         lazer.hitEffect = &hit.gameObject();
         // Both beams start switched off, so a model that is not attacking shows none; the clip's
         // EnableLazer event brings them on.
@@ -153,6 +172,25 @@
     const std::array<Vector4, 5> tint = {Vector4(0.25f, 0.5f, 1.0f, 1.0f), Vector4(0.3f, 0.85f, 0.3f, 1.0f),
                                          Vector4(1.0f, 0.6f, 0.15f, 1.0f), Vector4(0.65f, 0.3f, 0.9f, 1.0f),
                                          Vector4(0.95f, 0.25f, 0.2f, 1.0f)};
+    // Read by tier. The first tier has the default look; each later one is thicker, closer to
+    // white and lands with a bigger spark, so an upgrade shows in the attack as well as in the body.
+    const std::array<BeamLook, 3> beams = {
+        BeamLook{},
+        BeamLook{
+            .startWidth = 0.27f,
+            .endWidth = 0.16f,
+            .startColour = Vector4(1.0f, 0.7f, 1.0f, 1.0f),
+            .endColour = Vector4(0.8f, 0.3f, 1.0f, 1.0f),
+            .sparkScale = 1.3f,
+        },
+        BeamLook{
+            .startWidth = 0.34f,
+            .endWidth = 0.2f,
+            .startColour = Vector4(1.0f, 0.85f, 1.0f, 1.0f),
+            .endColour = Vector4(0.85f, 0.4f, 1.0f, 1.0f),
+            .sparkScale = 1.6f,
+        },
+    };
     for (int c = 0; c < 5; ++c) {
         // Index 3 is purple and fires beams, index 4 is red and throws potions; the other three
         // fight hand to hand.
@@ -171,7 +209,8 @@
                 return buildMonsterModel(w, colour, tier, parent);
             };
             Register(world, key,
-                     {look, tint[static_cast<std::size_t>(c)], 1.0f + 0.15f * static_cast<float>(tier), style, build},
+                     {look, tint[static_cast<std::size_t>(c)], 1.0f + 0.15f * static_cast<float>(tier), style, build,
+                      beams[static_cast<std::size_t>(tier)]},
                      style == Style::Beam     ? beam
                      : style == Style::Potion ? potion
                                               : melee);
